The red-eye panel tells the user to click the button to activate the selection tool, and still says so once the tool is active. While the tool is armed, the hint should say what to do next and how to end the tool, so the user is not told to repeat a step already taken.

RedEyePanel builds a word-wrapped hint above chkRedEye, and the hint's text is fixed when the panel is constructed. It reads "Click the button below to activate the Red-Eye selection tool and select the eye region from the preview." The button is checkable, and the comment beside it says that unchecking it is how the tool is ended. Nothing on the panel tells the user that. Once the button is checked, the first half of the hint is out of date, and following it literally would switch the tool off again.

The button's toggled signal already carries the state I need, so I connect it to the hint label inside the constructor. With the present code, toggled(true) leaves the label at "Click the button below to activate…". With the connection, toggled(true) shows "Select the eye region from the preview. Click the button below again to end the Red-Eye selection tool.", and toggled(false) brings back the first sentence exactly as it is worded today. I considered changing the button's caption instead, but "Select the eye region" still describes the button correctly in both states, and a caption has little room to explain how to end the tool. The label can stay a local variable, because the lambda captures it and no other class needs it.

The label sits above the button and wraps, so a much longer armed text could push the button down just as the user clicks it. I therefore keep the two texts at about the same length. Passing the label as the connection's context object ends the connection if the label is destroyed. The change follows the signal, so unchecking the button from code restores the hint as well, as long as signals are not blocked at that moment. Whether the edit view ever blocks them still has to be checked.

A test should construct the panel, check that the hint starts with today's text, then check chkRedEye and expect the armed text, then uncheck it and expect the first text again. The button's caption, object name and checkable state stay as they are. The comment above the constructors describes what toggled is for, so it should mention the hint too.

@@ -10,7 +10,8 @@
 // canvas and frame panels take the set's backColour, a member that already exists when the
 // constructor body runs, so all four share one colour. Only the empty panel starts visible. The
 // empty panel's label starts blank and is filled by whoever chooses a task; the red-eye button is
-// checkable so its toggled signal carries whether the tool is armed.
+// checkable so its toggled signal carries whether the tool is armed, and the panel's hint follows
+// that signal: it tells how to start the tool, or, while the tool is armed, how to use and end it.
 NothingPanel::NothingPanel(QWidget* parent) : TaskPanel(TaskType::Nothing, "picNothing", parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -24,10 +25,14 @@
 RedEyePanel::RedEyePanel(QWidget* parent) : TaskPanel(TaskType::RedEye, "picRedEye", parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto* hint = new QLabel(QStringLiteral("Click the button below to activate the Red-Eye "
-                                           "selection tool and select the eye region from the "
-                                           "preview."),
-                            this);
+    // Both texts are about equally long, so the button below hardly moves when the hint changes.
+    const QString idleHint = QStringLiteral("Click the button below to activate the Red-Eye "
+                                            "selection tool and select the eye region from the "
+                                            "preview.");
+    const QString armedHint = QStringLiteral("Select the eye region from the preview. Click the "
+                                             "button below again to end the Red-Eye selection "
+                                             "tool.");
+    auto* hint = new QLabel(idleHint, this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     chkRedEye = new QPushButton(QStringLiteral("Select the eye region"), this);
@@ -35,6 +40,9 @@
     // Checkable, so toggled reports whether the eye-region tool is armed, and unchecking it is how
     // the tool is ended.
     chkRedEye->setCheckable(true);
+    connect(chkRedEye, &QPushButton::toggled, hint, [hint, idleHint, armedHint](bool armed) {
+        hint->setText(armed ? armedHint : idleHint);
+    });
     layout->addWidget(chkRedEye);
     layout->addStretch(1);
 }
